The login item tests only ever place a system autostart entry in the last of the two system folders they configure; the first one never exists. A lookup that ignored the first folder would therefore go unnoticed, although an entry in any system folder counts toward the reported state. Please cover reading the state, turning the item off, and the failed turn-off with the entry in the first folder as well as in the last. Turning off should also be checked with entries in both folders, and with system folders that hold only entries of other names.

The fixture builds its LoginItem with two system folders. The first is `missing/autostart` inside the temporary directory and the second is `systemFolder()`. `putSystemEntry` creates `systemFolder()` and writes to `systemEntry()`, so the only system entry a test can place through it lies in the second folder. The first folder is there to prove that a lookup gets past a folder that does not exist, and it does that job well.

What it leaves open is the opposite position. A lookup that skipped the first configured folder, or that read only the last one, would give the right answer wherever a test uses `putSystemEntry`. The documented rule is that the user's entry overrides one of the same name in any of the system folders, and that `disable()` writes a hiding entry where a system folder also holds one. Neither sentence singles out the last folder, so the tests should not either.

The consequence matters most for `disable()`. If it missed an entry in the first folder, it would delete the user entry and the system entry would take effect again. The user would have turned the item off and the program would still start at the next login. This is exactly the case the hiding entry exists for, so it is worth pinning for more than one position.

A small example shows the gap. Suppose the lookup examined only the last system folder. Under the present lines, `putSystemEntry("")` writes `xdg/autostart/com.fennorth.Quenmoss.desktop`, `isEnabled()` returns true, and `disable()` leaves a user entry with `Hidden=true`. Everything passes. With the same entry in the first folder instead, that faulty lookup makes `isEnabled()` return false, and the first `QVERIFY(login.isEnabled())` fails at once.

So the helpers need to be able to address both folders. I give the first folder its own accessors, `firstSystemFolder()` and `firstSystemEntry()`, next to `systemEntry()`, and I let `putSystemEntry` take the path of the entry it writes. It creates that path's parent folder and writes the same three header lines plus `extra` as before. The name `missing` no longer fits a folder that some tests create, so it becomes `first/autostart`.

I considered giving `putSystemEntry` a default destination, so that its old calls could stay as they are. A default argument cannot call a non-static member such as `systemEntry()`, so that would need an empty string with a special meaning or an overload. There are only three callers and each of them gains a case here, so an explicit path is clearer. It also lets the same helper write an entry under a different name.

For the status test I do not want a second copy of the table. Each row already states what the system entry contains, what the user entry contains and which state follows. The body can check the row with the system entry in the last folder, then remove that file, write the same text into the first folder and check again. Rows whose system value is "-" have nothing to move, so they keep their single check.

Take a row whose system value is `Hidden=true` plus a line feed and whose user value is "-", with false expected. Today the body compares once, with the entry in the last folder. With the new body, the second comparison runs when only the first folder holds the entry, and the expected result is again false. For an empty system value with no user entry, both comparisons expect true. `item()` is called again for the second check, so nothing carried over from an earlier object can hide a difference.

The hiding test becomes data-driven with three rows: the first folder, the last folder, and both. The data holds two booleans rather than paths, because Qt Test runs a data function before the setup of each row, when `m_dir` does not yet point to that row's directory. The test body turns the booleans into paths through `systemEntries`, which the failing turn-off test can share.

The present check on the system side is that `systemEntry()` still exists after `disable()`. I sharpen it in two ways. Each system entry must still hold the text it had before the call, and each of the two folders must hold an entry exactly when the row put one there. This catches a rewritten system file as well as a deleted one, and also a hiding entry written into the wrong folder. Both follow from the documented behaviour, since the hiding entry belongs in the user's folder.

The row with both folders uses two enabled entries on purpose. I do not add a case where one system entry is hidden and the other is not, because the documentation states precedence only between the user folder and the system folders. The first folder in the list probably wins, as is usual for XDG directories, but I would be guessing at a promise. With both entries alike, the expected state holds whichever one the lookup picks.

Once system folders can hold files of any name, the reverse mistake is worth a test too. An existing autostart folder normally contains entries of other programs. If `disable()` took the mere presence of a system folder as a reason to hide, it would leave a needless user file behind. The new test therefore puts `other.desktop` into both folders, expects the item to be off, enables it, disables it, and requires that the user entry is gone while the other files remain.

The failure test needs the same treatment. It places a plain file where the user's autostart folder belongs, so the hiding entry cannot be written. Its row for turning off becomes two, one per system folder, and both expect the existing `offFailed` text. In these rows the system entry keeps the item on before and after the failed call, so the comparison with `before` still shows that the state survives. The row for turning on places no system entry, just as now.

Two comments have to follow the code. The introduction says that one of the two system folders is absent, and the comment above `item()` calls the first folder the absent one; both would become untrue for some tests. They should say that the folders are created only when a test writes into them. The case of a missing first folder is still covered by every row that uses only the last folder. All of this stays within the tests and calls nothing new in LoginItem, whose documented behaviour already promises each expected result.

@@ -2,7 +2,7 @@
  * Tests LoginItem, which turns starting at login on and off by writing, hiding or deleting a
  * desktop entry in a user autostart folder, while entries in system folders also count toward the
  * reported state. Each test gets a fresh QTemporaryDir from init(). item() builds a LoginItem
- * whose user folder and two system folders, one of them absent, all lie inside that directory, so
+ * whose user folder and two system folders, created on demand, all lie inside that directory, so
  * no real configuration is touched. Files are written and read through testing::writeAll and
  * readAll, and execLine pulls the Exec value out of an entry for comparison. One data-driven test
  * writes real shell programs under awkward paths and launches the written entry with gio, so
@@ -92,23 +92,36 @@
     // a user entry can stand in for a system one.
     QString userEntry() const { return QDir(userFolder()).filePath(loginItemFileName); }
     QString systemEntry() const { return QDir(systemFolder()).filePath(loginItemFileName); }
+    // The folder listed ahead of systemFolder(), which is the last one.
+    QString firstSystemFolder() const { return m_dir->filePath("first/autostart"); }
+    QString firstSystemEntry() const { return QDir(firstSystemFolder()).filePath(loginItemFileName); }
+
+    // The entry paths in the chosen system folders, in the order item() lists the folders.
+    QStringList systemEntries(bool inFirst, bool inLast) const
+    {
+        QStringList entries;
+        if (inFirst)
+            entries << firstSystemEntry();
+        if (inLast)
+            entries << systemEntry();
+        return entries;
+    }
 
     // Built anew on each call, so a status read after files change looks at the disk as it is now.
-    // The absent folder comes first in the system list, so lookups must get past a folder that
-    // does not exist.
+    // Neither system folder exists until a test writes into it. With an entry in the last one
+    // only, lookups must get past a folder that does not exist.
     LoginItem item() const
     {
-        return LoginItem(LoginItemLocations{userFolder(), {m_dir->filePath("missing/autostart"), systemFolder()}},
-                         executable);
-    }
-
-    // Creates the system folder and writes a minimal entry plus `extra`, for example
-    // "Hidden=true\n". A failing QVERIFY here only returns from this helper, but the test is still
-    // marked failed.
-    void putSystemEntry(const QByteArray &extra)
-    {
-        QVERIFY(QDir().mkpath(systemFolder()));
-        QVERIFY(testing::writeAll(systemEntry(), "[Desktop Entry]\nType=Application\nExec=quenmoss\n" + extra));
+        return LoginItem(LoginItemLocations{userFolder(), {firstSystemFolder(), systemFolder()}}, executable);
+    }
+
+    // Creates the folder of the path `entry` and writes a minimal entry plus `extra` there, for
+    // example "Hidden=true\n". A failing QVERIFY here only returns from this helper, but the test
+    // is still marked failed.
+    void putSystemEntry(const QString &entry, const QByteArray &extra)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+        QVERIFY(testing::writeAll(entry, "[Desktop Entry]\nType=Application\nExec=quenmoss\n" + extra));
     }
 
 private slots:
@@ -332,44 +345,92 @@
         QFETCH(QByteArray, user);
         QFETCH(bool, enabled);
         if (system != "-")
-            putSystemEntry(system);
+            putSystemEntry(systemEntry(), system);
         if (user != "-") {
             QVERIFY(QDir().mkpath(userFolder()));
             QVERIFY(testing::writeAll(userEntry(), user));
         }
         QCOMPARE(item().isEnabled(), enabled);
+        // The same system entry must count the same when only the first folder holds it.
+        if (system != "-") {
+            QVERIFY(QFile::remove(systemEntry()));
+            putSystemEntry(firstSystemEntry(), system);
+            QCOMPARE(item().isEnabled(), enabled);
+        }
+    }
+
+    void disableHidesASystemEntryInsteadOfDeleting_data()
+    {
+        // Flags rather than paths: this runs before init() has made the row's directory.
+        QTest::addColumn<bool>("inFirst");
+        QTest::addColumn<bool>("inLast");
+        QTest::newRow("first system folder") << true << false;
+        QTest::newRow("last system folder") << false << true;
+        QTest::newRow("both system folders") << true << true;
     }
 
     // With a system entry present, deleting a user file would not turn it off. So disable writes a
-    // user entry carrying Hidden=true and leaves the system file in place, and enable rewrites
+    // user entry carrying Hidden=true and leaves the system files as they are, and enable rewrites
     // that entry without Hidden.
     void disableHidesASystemEntryInsteadOfDeleting()
     {
-        putSystemEntry("");
+        QFETCH(bool, inFirst);
+        QFETCH(bool, inLast);
+        const QStringList entries = systemEntries(inFirst, inLast);
+        for (const QString &entry : entries)
+            putSystemEntry(entry, "");
+        // Every system entry of a row has the same content.
+        const QByteArray untouched = testing::readAll(entries.first());
         const LoginItem login = item();
         QVERIFY(login.isEnabled());
 
         login.disable();
         QVERIFY(!login.isEnabled());
         QVERIFY(testing::readAll(userEntry()).contains("\nHidden=true\n"));
-        QVERIFY(QFileInfo::exists(systemEntry()));
+        for (const QString &entry : entries)
+            QCOMPARE(testing::readAll(entry), untouched);
+        // The hiding entry goes to the user folder, never to a system folder that had none.
+        QCOMPARE(QFileInfo::exists(firstSystemEntry()), inFirst);
+        QCOMPARE(QFileInfo::exists(systemEntry()), inLast);
 
         login.enable();
         QVERIFY(login.isEnabled());
         QVERIFY(!testing::readAll(userEntry()).contains("Hidden=true"));
     }
 
+    // System folders usually hold entries of other programs. Those neither turn the item on nor
+    // make disable leave a hiding entry behind.
+    void otherEntriesInSystemFoldersDoNotCount()
+    {
+        const QStringList others({QDir(firstSystemFolder()).filePath("other.desktop"),
+                                  QDir(systemFolder()).filePath("other.desktop")});
+        for (const QString &other : others)
+            putSystemEntry(other, "");
+        const LoginItem login = item();
+        QVERIFY(!login.isEnabled());
+
+        login.enable();
+        QVERIFY(login.isEnabled());
+        login.disable();
+        QVERIFY(!QFileInfo::exists(userEntry()));
+        QVERIFY(!login.isEnabled());
+        for (const QString &other : others)
+            QVERIFY(QFileInfo::exists(other));
+    }
+
     void unwritableFolderFailsWithItsMessage_data()
     {
         QTest::addColumn<bool>("turnOn");
-        QTest::addColumn<bool>("withSystemEntry");
+        QTest::addColumn<bool>("inFirst");
+        QTest::addColumn<bool>("inLast");
         QTest::addColumn<QString>("message");
         const QString onFailed = "无法启用登录时启动：自动启动文件夹无法写入。";
         const QString offFailed = "无法关闭登录时启动：自动启动文件无法删除或改写。";
         // Turning on needs to write into the folder, and turning off over a system entry needs to
         // write the hiding entry there, so both hit the blocked folder.
-        QTest::newRow("on") << true << false << onFailed;
-        QTest::newRow("off over a system entry") << false << true << offFailed;
+        QTest::newRow("on") << true << false << false << onFailed;
+        QTest::newRow("off over an entry in the first system folder") << false << true << false << offFailed;
+        QTest::newRow("off over an entry in the last system folder") << false << false << true << offFailed;
     }
 
     // A plain file where the autostart folder belongs: no permission bits involved, so
@@ -377,10 +438,12 @@
     void unwritableFolderFailsWithItsMessage()
     {
         QFETCH(bool, turnOn);
-        QFETCH(bool, withSystemEntry);
+        QFETCH(bool, inFirst);
+        QFETCH(bool, inLast);
         QFETCH(QString, message);
-        if (withSystemEntry)
-            putSystemEntry("");
+        const QStringList entries = systemEntries(inFirst, inLast);
+        for (const QString &entry : entries)
+            putSystemEntry(entry, "");
         QVERIFY(QDir().mkpath(m_dir->filePath("config")));
         // A regular file at the autostart folder's own path makes any folder creation or write
         // inside it fail.
